The test that runs the English window under a decimal-comma locale types a time axis with a comma only. A user of such a locale may just as well type a decimal point, and nothing here would notice if that stopped working. The test should cover both separators.

NumbersKeepTheLocalesSeparator ends by typing "2,5" into txtGraphTime, clicking cmdShow and checking that params.graphTime is 2.5 and that the message is empty. That covers the comma, which is the locale's own separator here, as the tick check just above it shows by refusing a full stop in the label. No input with a point is typed at this place. The program probably accepts either separator whatever the locale, so the point is the more interesting half: it is the one that a plain locale-bound conversion would get wrong.

I want the same three steps for both spellings: set the text, click cmdShow, compare the value and the message. Writing them out twice would repeat the remark about exact equality as well, so I put them into a small member of the fixture, expectTimeAxisRead, beside the other expect functions. It takes the typed text and the expected seconds, and it names the typed text in both failure messages, because otherwise a failure inside the shared function would not say which spelling was at fault.

The two values have to differ. If I typed "2.5" after "2,5", a refused point could leave graphTime at 2.5 and the value check would pass on the old number. With "3.5" as the second input, a refusal leaves 2.5 behind and fails. A point taken for a grouping mark would give 35, which fails too. Both 2.5 and 3.5 are exact in binary, so EXPECT_EQ on the doubles is still right, and the comment on the function asks the same of any later value.

With the present lines, "2,5" is expected to give 2.5 with an empty message, and a program that misread "3.5" would still pass. With the new lines, "2,5" is held to the same result, and "3.5" must give 3.5 with an empty message. Both calls come after cmdStop_Click, so the inputs are read while no run plays, as the comma is today. Only the test changes, and no check is lost.

@@ -403,6 +403,15 @@
         expectFitting(mode);
         expectNoOverlapOnPictures(mode);
     }
+
+    // Types a time axis, applies it, and expects it taken without a word on the message line.
+    // The seconds are compared with plain equality, so they must be exact in binary, as 2.5 is.
+    void expectTimeAxisRead(const char* typed, double seconds) const {
+        field("txtGraphTime")->setText(QString::fromLatin1(typed));
+        ctl<QPushButton>("cmdShow")->click();
+        EXPECT_EQ(program->params.graphTime, seconds) << "typed \"" << typed << "\"";
+        EXPECT_EQ(program->message(), QString()) << "typed \"" << typed << "\"";
+    }
 };
 
 TEST_P(EnglishWindowTest, EveryCaptionIsEnglishAndFitsInEveryView) {
@@ -643,12 +652,10 @@
     EXPECT_FALSE(tick.contains(u'.')) << tick.toStdString();
     EXPECT_EQ(ctl<QLabel>("lbl_xAxis")->text(), "Time (s)");
     program->cmdStop_Click();
-    field("txtGraphTime")->setText("2,5");
-    ctl<QPushButton>("cmdShow")->click();
-    // 2.5 is exact in binary, so plain equality will do. Had the comma been refused, the old value
-    // would not match and the message would not be empty.
-    EXPECT_EQ(program->params.graphTime, 2.5);
-    EXPECT_EQ(program->message(), QString());
+    // The two times differ, so a refused point would leave 2.5 standing and be noticed; a point
+    // taken for a grouping mark would give 35.
+    expectTimeAxisRead("2,5", 2.5);
+    expectTimeAxisRead("3.5", 3.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EnglishWindowTest,
